When a replacement is refused, or a file ends up overwritten in place instead of renamed over, the facts gathered about the target give no reason. A denied open, a sticky-folder rule, a second hard link, an append-only folder and attributes that could not be carried over all pass silently, and the system's error text is lost.

Let a user set `GANTREL_TRACE_FILES` to a non-empty value and see these findings on stderr, with the system's error where one is known. Without the variable, output must stay as it is. The replacement's outcome must not depend on tracing.

The POSIX side of a replacement looks at the target, tries to open it, tries to stage a temporary, and records what it learns as booleans in `target_facts` plus one `temporary_outcome`. Those are enough for the decision, but they drop the cause. After a failed `openat`, `facts.writable` is false whether the error was EACCES, EROFS or ETXTBSY, and nothing keeps `errno`.

In-place writes are harder still to explain, because nothing fails visibly. A second hard link, an append-only folder, a name reached through one of /proc's links, or attributes that the temporary could not take all lead away from the rename. Each is a fact set here without a word. Someone who wonders why a file was overwritten instead of renamed over has only strace to turn to.

I want the findings reported where they are made, since this is the last place that still knows the error. Adding an error field to `target_facts` would be the other obvious route, but that structure is shared with the Windows side and with the pure decision rules, and one field could not hold several findings from one run. A small `trace` helper in the anonymous namespace keeps the matter local and leaves both shared types untouched.

It has to be opt-in. Scripts and tests may well compare stderr, and a message about a failed read-write open is noise when the write-only open that follows succeeds. So `tracing()` reads `GANTREL_TRACE_FILES` once and treats an unset or empty value as off. With it off, `trace` prints nothing, and the conditions that steer the replacement stay exactly as they are.

The main hazard is `errno`. In `open_for_reading_only`, the result of `faccessat` is judged by comparing `errno` with EACCES, EPERM and EROFS, and stdio may overwrite it at any time. I therefore pass the error to `trace` as an argument, so it is read before the call, and `trace` saves `errno` on entry and restores it on exit. The code after a trace then sees the value it would have seen without one. `descriptor::reset` closes only what it holds, and at these failing opens it holds nothing, so the error of `openat` should still be there when I read it.

The second hazard is a closed stderr. If the process starts with descriptor 2 closed, the folder or the target itself can be opened as descriptor 2, and a trace line would then land in the user's file. For that reason `tracing()` also asks `fcntl` whether descriptor 2 is open, and the answer is fixed at the first call. `gather_target` makes that first call with its opening line, before `resolve_path` opens anything, so a later descriptor 2 cannot switch tracing on. That line also shows the path as given, which helps because later lines use `target.where.name`, the name left after links are followed.

Take a plain file `out.wire` with mode 0444, owned by an ordinary user who runs the tool, on a file system that is not an overlay. Today the O_RDWR open fails with EACCES, the O_WRONLY open fails the same way, `facts.readable` and `facts.writable` are both false, and nothing is printed. With tracing on, the facts are identical and stderr carries three lines: `gantrel: out.wire: looking it up`, then `gantrel: out.wire: not opened for reading and writing: Permission denied`, then `gantrel: out.wire: not opened for writing: Permission denied`.

Now take the same file with mode 0200. The first open fails and the second succeeds, so `readable` is false and `writable` is true, both today and afterwards. The trace has the read-write line but not the write one, and that tells the user the old bytes could not be read back if an in-place write were to fail. If the file also has two links, `has more than one hard link` follows, which is the reason it will not be renamed over.

Some errors are not mine to report. `resolve_path` returns only a bool, and neither `create_temporary` nor `copy_attributes` promises anything about `errno`, so printing it after them could blame the wrong call. For those I print plain words: that the path was refused on the way, what the `temporary_outcome` was, or that not all attributes were given. A failed look at the name is different, because `status_error` holds the error itself. I print it even for ENOENT, so a new file shows `No such file or directory` followed by `temporary created`.

In `gather_target` the open is skipped for three reasons: the target is a folder, it is a block device, or the sticky-folder rules forbid it. I leave that condition alone and name the reason in an `else`. A folder comes first, because the sticky rules may have been judged for it as well and would be a misleading answer. In `stage_temporary`, an append-only folder likewise comes before the /proc link when both hold.

One limit comes with writing to stderr while a temporary exists. The signals held during a replacement are SIGINT, SIGTERM, SIGHUP and SIGQUIT, not SIGPIPE. If stderr is a pipe whose reader has gone, a trace line can end the process and leave a named temporary behind, although the target has not been touched at that point. I accept that for a diagnostic the user asks for, and blocking another signal would belong with the code that holds the others.

A test should run the tool without the variable and with it set to an empty string, and find no trace lines in either case. With the variable set, the 0444 case should give the lines above, run as an ordinary user because root passes the permission check. A target with two hard links should mention them and still be replaced with the right content. The most valuable case starts the tool with stderr closed and tracing asked for, and checks that the target holds exactly the new content.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "files/port.h"
 #include "files/posix/attributes.h"
@@ -11,6 +15,44 @@
 namespace gantrel {
 
 namespace {
+
+// Whether what is found out about a target is also said on stderr: asked for by a non-empty
+// GANTREL_TRACE_FILES. Settled once, by the first trace, before the replacement opens anything:
+// where stderr is closed, the target itself may be opened as that descriptor.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("GANTREL_TRACE_FILES");
+        return value != nullptr && *value != '\0' && fcntl(STDERR_FILENO, F_GETFD) != -1;
+    }();
+    return asked;
+}
+
+// Says `what` about `name` where tracing is asked for, with the text of `error` unless it is 0.
+// Leaves errno as it was, for the code around it to judge by.
+void trace(const std::string& name, const char* what, int error = 0) {
+    const int kept = errno;
+    if (tracing()) {
+        std::fprintf(stderr, "gantrel: %s: %s%s%s\n", name.c_str(), what, error != 0 ? ": " : "",
+                     error != 0 ? std::strerror(error) : "");
+    }
+    errno = kept;
+}
+
+const char* outcome_text(temporary_outcome outcome) {
+    switch (outcome) {
+        case temporary_outcome::not_tried:
+            return "no temporary tried";
+        case temporary_outcome::created:
+            return "temporary created";
+        case temporary_outcome::refused:
+            return "its folder refuses a temporary";
+        case temporary_outcome::no_folder:
+            return "its folder is missing or not a folder";
+        case temporary_outcome::failed:
+            return "temporary not created (space, inodes, quota or open files)";
+    }
+    return "temporary in an unknown state";
+}
 
 existing_kind kind_of(const struct stat& info) {
     return S_ISREG(info.st_mode)    ? existing_kind::regular
@@ -39,13 +81,17 @@
     target.existing.reset(openat(target.where.folder.fd, target.where.name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (target.existing.fd < 0) {
+        trace(target.where.name, "not opened for reading on its overlay", errno);
         return;
     }
     if (faccessat(AT_FDCWD, descriptor_path(target.existing.fd).c_str(), W_OK, 0) == 0) {
         facts.writable = true;
     } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
+        trace(target.where.name, "no answer through /proc whether it may be written", errno);
         target.existing.reset();  // no /proc to ask through
         return;
+    } else {
+        trace(target.where.name, "may not be written", errno);
     }
     facts.readable = true;
 }
@@ -63,6 +109,7 @@
         target.existing.reset(openat(folder, name, O_RDWR | flags));
         facts.readable = target.existing.fd >= 0;
         if (target.existing.fd < 0) {
+            trace(target.where.name, "not opened for reading and writing", errno);
             target.existing.reset(openat(folder, name, O_WRONLY | flags));
         }
     } else {
@@ -70,6 +117,9 @@
         target.existing.reset(openat(folder, name, O_WRONLY | no_link | O_NOCTTY | O_CLOEXEC));
     }
     facts.writable = target.existing.fd >= 0;
+    if (!facts.writable) {
+        trace(target.where.name, "not opened for writing", errno);
+    }
     target.existing_writes = true;
 }
 
@@ -86,6 +136,7 @@
         return;
     }
     if (fstat(target.existing.fd, &target.existing_info) != 0) {
+        trace(target.where.name, "no status once opened", errno);
         facts.status_unknown = true;
         return;
     }
@@ -93,7 +144,13 @@
     describe_existing(target.where, target.existing_info, facts);
     // A file that turned into something else between the look and the open is not trusted.
     facts.status_unknown = facts.is_regular != was_regular;
+    if (facts.status_unknown) {
+        trace(target.where.name, "turned into something else before it was opened");
+    }
     facts.several_links = target.existing_info.st_nlink > 1;
+    if (facts.several_links) {
+        trace(target.where.name, "has more than one hard link");
+    }
 }
 
 // Whether the held folder keeps every name it is given (append-only), so that nothing in it can
@@ -118,7 +175,9 @@
 }
 
 void gather_target(const native_path& path, replacement_target& target, target_facts& facts) {
+    trace(path, "looking it up");  // before anything is opened: see tracing()
     if (!resolve_path(path, target.where)) {
+        trace(path, "refused on the way, as a plain open would be");
         facts.status_unknown = true;  // a plain open would be refused on the way
         return;
     }
@@ -128,7 +187,13 @@
         describe_existing(target.where, target.where.info, facts);
         if (facts.exists && !facts.sticky_refused && !facts.is_block_device) {
             open_existing(target, facts);
+        } else {
+            trace(path, facts.is_directory      ? "is a folder; not opened"
+                        : facts.is_block_device ? "is a block device; not opened"
+                                                : "refused by the rules for sticky folders");
         }
+    } else {
+        trace(path, "no status for the name it leads to", target.where.status_error);
     }
 }
 
@@ -139,11 +204,14 @@
     // file a link of /proc's leads to: it is written in place, as the folder refusing new files
     // would have it.
     if ((append_only || target.where.jumped) && facts.exists) {
+        trace(target.where.name, append_only ? "no temporary: its folder is append-only"
+                                             : "no temporary: reached through a link of /proc's");
         facts.temporary = temporary_outcome::refused;
         return;
     }
     const mode_t mode = facts.exists ? 0600 : 0666;
     facts.temporary = create_temporary(folder, mode, append_only, target.staged);
+    trace(target.where.name, outcome_text(facts.temporary));
     if (facts.temporary != temporary_outcome::created || !facts.exists) {
         return;
     }
@@ -155,6 +223,11 @@
     facts.attributes_shown_alike =
         facts.attributes_unstorable &&
         shown_alike(existing, target.existing_info, target.staged.file.fd);
+    if (facts.attributes_shown_alike) {
+        trace(target.where.name, "not all attributes can be stored, but the temporary looks alike");
+    } else if (!facts.attributes_copied) {
+        trace(target.where.name, "not all attributes were given to the temporary");
+    }
 }
 
 void discard_temporary(replacement_target& target) {
